Files extracted to disk get their modification time from the entry's DOS date, which is local time without a time zone and counts in two-second steps. An archive packed in one zone and unpacked in another therefore produces files dated hours off. Many ZIP writers also store the exact UTC time in the extended timestamp extra field (tag 0x5455), but we ignore it. When an entry's central directory record carries that modification time, the extracted file should be dated with it. Entries without a usable one should keep the date they get today, and extraction results should not change.

ExtractFileToDisk finishes by passing info.tmu_date to SetModificationTime, and that DOS date is the one source for the file's modification time. SetModificationTime copies the fields into a std::tm, sets tm_isdst to -1 and lets mktime interpret them in the time zone of the machine doing the extraction. The comment above the function says that the date is local time as the writer stored it. That is exactly the weakness, because the writer's zone is not recorded in that date, and mktime silently substitutes the reader's zone.

Take an entry last modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine at UTC+1. Its DOS date reads 23:13:20. On a machine at UTC-5, the present code turns that into 1700021600, so the extracted file is dated six hours too late. Even with matching zones, an odd second is lost, since the DOS format counts seconds in twos.

The exact value is often in the archive already. The extended timestamp extra field has tag 0x5455, a two-byte length, a flags byte and then little-endian 32-bit seconds since 1970 in UTC. For the entry above, its bytes are 55 54 05 00 01 00 F1 53 65. With the new code, ExtendedTime reads 1700000000 from them, and the file gets that time in any zone. An entry that has no such field still goes through mktime, so at UTC-5 the same DOS date alone still yields 1700021600.

I could try to correct the DOS date instead, but no offset is stored with it, so any correction would be a guess. Other extra fields can carry times as well, but I keep to this one because its layout is simple and one value answers the question. The central directory copy of the field holds just the modification time, even when the flags byte announces access or creation times too. I therefore check bit 0 and read the first four bytes after the flags, without expecting the others to follow.

The extra data comes from a second unzGetCurrentFileInfo64 call, made only once the status is Ok. Asking for it in the call that fills info before extraction would be shorter, but then a failure to read the extra bytes could turn into an Unreadable result for an entry that extracts fine. Done afterwards, a failure just means falling back to the DOS date. This relies on the entry still being minizip's current one after its data has been read and closed, which should hold because closing an entry does not move the directory position. The extra length is a 16-bit field, so a 65536-byte buffer holds it whole.

The walk over the extra data has to tolerate odd input. It needs four bytes for each tag and length, and it stops when a length runs past the remaining data. A 0x5455 field shorter than five bytes, or one with bit 0 clear, is passed over, and the DOS date applies if nothing better follows. The seconds are signed, so I convert through int32_t, and a date before 1970 comes out negative rather than far in the future.

That sign is also why the mktime failure check moves out of SetModificationTime. There, -1 means that mktime failed, whereas in the extended field -1 is a legitimate second in 1969. DosTime now returns an empty optional on failure, and SetModificationTime simply applies the time it receives. If neither source gives a time, the file stays undated, as it does today when mktime fails.

The signature of ExtractFileToDisk stays the same, and the loader, which goes by the returned status, is unaffected. A caller that looks at file dates will see different ones for entries carrying the field. A test should set TZ to a zone other than the writer's, extract an entry with the bytes above and expect 1700000000. It should also cover an entry without the field, one with bit 0 clear and one whose length overruns the data, each expecting Ok and the DOS date.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/latin1.h"
 
@@ -80,8 +81,41 @@
   return ZipStatus::Ok;
 }
 
-// The entry's DOS date is local time, as the writer stored it.
-void SetModificationTime(const std::string& path, const tm_unz& date) {
+// The current entry's modification time from its extended timestamp extra field, which holds UTC
+// seconds since 1970. Empty when the entry has no such field or the field has no usable time.
+std::optional<std::time_t> ExtendedTime(unzFile archive) {
+  constexpr uint32_t kTimestampTag = 0x5455;
+  unz_file_info64 info;
+  // The length of the extra data is a 16-bit field, so 65536 bytes hold it whole.
+  std::vector<uint8_t> extra(65536);
+  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
+      UNZ_OK) {
+    return std::nullopt;
+  }
+  extra.resize(info.size_file_extra);
+
+  const auto littleEndian = [&](size_t from, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | extra[from + count];
+    return value;
+  };
+  // Each field is a 2-byte tag, a 2-byte length and that many bytes of data.
+  for (size_t at = 0; extra.size() - at >= 4;) {
+    const uint32_t tag = littleEndian(at, 2);
+    const size_t length = littleEndian(at + 2, 2);
+    at += 4;
+    if (length > extra.size() - at) break;
+    // The data starts with a flags byte; bit 0 says that the modification time comes next.
+    if (tag == kTimestampTag && length >= 5 && (extra[at] & 1)) {
+      return static_cast<int32_t>(littleEndian(at + 1, 4));  // signed: may lie before 1970
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The entry's DOS date is local time, as the writer stored it. Empty when mktime cannot convert it.
+std::optional<std::time_t> DosTime(const tm_unz& date) {
   std::tm local{};
   local.tm_sec = static_cast<int>(date.tm_sec);
   local.tm_min = static_cast<int>(date.tm_min);
@@ -93,7 +127,11 @@
   local.tm_year = static_cast<int>(date.tm_year) - 1900;
   local.tm_isdst = -1;
   const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return;
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+void SetModificationTime(const std::string& path, std::time_t when) {
   // Access time becomes now; modification time becomes the entry's date.
   const timespec times[2] = {{0, UTIME_NOW}, {when, 0}};
   // The result is ignored: an undated file still counts as extracted.
@@ -195,7 +233,11 @@
   // flushes buffered writes, so its failure counts as an output failure unless an earlier error is
   // already reported.
   if (std::fclose(out.release()) != 0 && status == ZipStatus::Ok) status = ZipStatus::OutputFailed;
-  // Only a fully written file is dated.
-  if (status == ZipStatus::Ok) SetModificationTime(outputPath, info.tmu_date);
+  // Only a fully written file is dated. The exact UTC time is preferred to the DOS date.
+  if (status == ZipStatus::Ok) {
+    std::optional<std::time_t> when = ExtendedTime(archive);
+    if (!when) when = DosTime(info.tmu_date);
+    if (when) SetModificationTime(outputPath, *when);
+  }
   return status;
 }
